LoadTitlePicture gives up when the "nxeart" package carries a thumbnail that cannot be decoded, even if a good title.png lies in the achievements folder. The header says none is returned only when neither decodes. A thumbnail that is no usable picture should count as missing, so the player still sees the title picture that is on disk, with the encoded bytes belonging to the pixels returned.

LoadTitlePicture chooses its source before it knows whether that source is any good. It puts the result of ReadPackageThumbnail into picture.png and reads title.png only if picture.png is still empty. DecodePicture runs once, after that choice, and a failure there returns std::nullopt. The fallback therefore depends on whether the package gave any bytes, while the header's contract depends on whether those bytes decode: "none when neither decodes".

Suppose the package yields 200 bytes of a truncated PNG and title.png is a sound 64 by 64 picture. Today picture.png holds 200 bytes, the empty() test is false, title.png is not opened, DecodePicture refuses the bytes and the caller gets nothing. With the decode made part of the choice, the 200 bytes are refused first, title.png is read and decoded, and the caller gets a width and height of 64 with the bytes of title.png in png. The same happens to an intact thumbnail 1100 pixels wide, because DecodePicture refuses a side outside 1 to 1024.

The cure is to try each source to the end: take its bytes, decode them, and move on to the next source if that fails. Both sources need the same step from encoded bytes to a filled TitlePicture, so I put that step into one small function in the anonymous namespace, next to ReadIcon. The smaller alternative is to clear picture.png after a failed decode and decode again further down, but that leaves two decode calls working on one half-filled struct, and it becomes easy to return pixels from one source with bytes from the other. Building the TitlePicture only after its own bytes have decoded rules that mix out.

The order of preference stays: a package thumbnail that decodes is returned at once, and title.png is not read in that case. Without a data folder the package is skipped as before. An empty thumbnail now goes through DecodePicture too. That should be harmless, since DecodePicture gives an empty result for anything that is not a picture, and the present code already hands it an empty vector when neither source has bytes. A missing title.png returns std::nullopt directly, and one that does not decode gives the same result through the shared function. The second decode costs time only when the first source has failed, and the signature does not change, so callers need no adjustment.

A test should pin down the case that fails today: a package whose thumbnail bytes are not a picture, beside a valid title.png. It should check the width, the height and also that png equals the bytes of title.png, because the size alone would not show which source those bytes come from. Two neighbouring cases are worth holding as well: a valid thumbnail still wins over a valid title.png, and a broken thumbnail with a missing or broken title.png still gives nothing.

@@ -77,6 +77,19 @@
     achievement.icon_pixels = std::move(picture->pixels);
     achievement.icon_width = picture->width;
     achievement.icon_height = picture->height;
+}
+
+// The encoded bytes together with the pixels they decode to; nothing when they are no picture, so
+// the bytes and the pixels of a result always come from the same source.
+std::optional<TitlePicture> DecodeTitlePicture(std::vector<std::uint8_t> png) {
+    std::optional<Picture> decoded = DecodePicture(png);
+    if (!decoded) return std::nullopt;
+    TitlePicture picture;
+    picture.png = std::move(png);
+    picture.pixels = std::move(decoded->pixels);
+    picture.width = decoded->width;
+    picture.height = decoded->height;
+    return picture;
 }
 
 }  // namespace
@@ -174,21 +187,17 @@
 }
 
 std::optional<TitlePicture> LoadTitlePicture(const fs::path& install_folder) {
-    TitlePicture picture;
     const fs::path data = FindGameDataRoot(install_folder);
-    if (!data.empty()) picture.png = ReadPackageThumbnail(data / "nxeart");
-    // Still empty when no data folder was found or the package gave no thumbnail.
-    if (picture.png.empty()) {
-        const fs::path file = AchievementsFolder(install_folder) / TitleFileName(kGameTitleId, "") / "title.png";
-        const std::optional<std::string> bytes = ReadWholeFile(file);
-        if (bytes) picture.png.assign(bytes->begin(), bytes->end());
-    }
-    std::optional<Picture> decoded = DecodePicture(picture.png);
-    if (!decoded) return std::nullopt;
-    picture.pixels = std::move(decoded->pixels);
-    picture.width = decoded->width;
-    picture.height = decoded->height;
-    return picture;
+    if (!data.empty()) {
+        std::optional<TitlePicture> thumbnail = DecodeTitlePicture(ReadPackageThumbnail(data / "nxeart"));
+        if (thumbnail) return thumbnail;
+    }
+    // Reached when no data folder was found, the package gave no thumbnail or the thumbnail does not
+    // decode.
+    const fs::path file = AchievementsFolder(install_folder) / TitleFileName(kGameTitleId, "") / "title.png";
+    const std::optional<std::string> bytes = ReadWholeFile(file);
+    if (!bytes) return std::nullopt;
+    return DecodeTitlePicture(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
 }
 
 // Blocks the calling thread for up to the limit, plus as much as 5 s more when the game has to be
